Looking at a port's lock file can disturb everyone else who deals with the same file at that moment. If two programs check one stale lock file together, one of them takes it for live and counts a free port as held. If a check hits a lock file that is just being made, the maker can fail to lock it and drop it. A momentary check must not count as a holder or spoil a file in the making, and a file replaced during a check should be judged afresh. Lasting holders must still count as live; recognising one whose PID looks dead may take some milliseconds longer.

The trouble starts in `judge`. For any regular lock file it first calls `flock(fd, LOCK_EX | LOCK_NB)` and stores a failure as `held`. Only then does it read the PID. The purpose is sound, because Qt keeps flock on its own file and a held file must count as live. But the test works by taking the lock, so from that call until `close(fd)` the process that merely looks is itself a holder. Any second look in that interval gets a failure, and nothing tells it whether the holder has the port or is just another look.

Take a stale file whose first line is `      4242`, where 4242 is a dead PID, and let two processes judge it at once. The first one gets the flock. For the second one flock returns -1 with EWOULDBLOCK, so `held` is true and the verdict is live with PID 4242. With `liveLockHolder` that is a dead process reported as the holder. With `clearStaleLockFiles` it is false, and `SerialPort.cpp` tests exactly that result before it goes on with the port. The same collision can happen between two threads of one process, because each `open` has its own flock.

The second victim is `makeLockFile`. It creates the file, sets the mode, takes flock and only then writes the content. If a look lands between the create and the flock, the maker's flock fails, the file is unlinked and the result is `Made::FolderRefused`. The folder refused nothing. The port probably goes on without a lock file, since `createOwnLockFile` is documented to return an empty path when no folder takes one. Other terminal programs then see no lock file for a port that is in use.

The first remedy is the order inside `judge`. The verdict is an OR of three conditions: held, no readable PID, and a live PID. Their order does not matter for a file that nobody else touches, so I can read the PID first and ask for flock only when the PID is readable and looks dead. A file in the making is empty until its maker has the flock, so `pidOnFirstLine` gives nothing, the verdict is live, and the look never touches the lock. The same goes for a file with a running PID, which is the ordinary case of a port in use.

That leaves files with a dead PID, where flock is still needed. Here the difference between a look and a real holder is time: a look lets go after a few system calls, while a holder keeps the lock as long as it has the port. So `takeFlock` tries again when it gets EWOULDBLOCK, ten tries in all with 2 ms between them, and gives up after at most nine pauses, about 18 ms plus scheduling. Any other errno returns false at once, which counts as held just as any flock failure does today. In the example with 4242 the second process now waits a pause or two, gets the lock and finds the file stale.

I considered a shared lock for looks that only read. It would stop two such looks from colliding, but a look that removes still needs the exclusive lock, because two removers must not both pass `sameFile` and then unlink in turn. The mixed case would therefore need the wait anyway, and a shared lock would also miss a holder that itself has only a shared one. A blocking flock is no option either, since a lasting holder would hang the caller.

Waiting makes one further case more likely. While the second process waits, the first may unlink the stale file and put its own live lock file at the same path. The second then gets the lock on a file that has no name any more, and the verdict would be stale although a live file is there. Today `sameFile` only guards the unlink and the verdict ignores it. I keep its answer in `replaced` and judge the path once more. If there is no file by then, `open` fails with ENOENT and the verdict is not live, which is right.

The second look happens only once, through `mayLookAgain`, in the manner of `mayRetry` in `makeLockFile`. If the file is replaced again during that look, the verdict is the one the present code gives. `makeLockFile` also uses `takeFlock` for its new file. Our own looks no longer lock an empty file, but another program testing it with flock could, and a short wait is better than giving the file up.

For files that nobody touches meanwhile, the verdicts stay as they are. A file with a dead PID whose flock is really held is still live and is not removed, only after the pauses. A file that names this process but is not in our record still goes through the flock test, because `isLiveHolder` is false for it.

A test should pin down three things. A stale file whose flock another descriptor holds for about 5 ms should be cleared, with `clearStaleLockFiles` returning true. The same file with flock held throughout should stay in place and give false. An empty file should count as live while a descriptor that has not locked it yet can still take its flock during repeated calls to `liveLockHolder`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::array kLockFolders { "/run/lock", "/var/lock" };
 constexpr char kDeviceFolder[] = "/dev/";
 constexpr size_t kLongestLockFile = 256;
+// How long a taken flock is tried again: far longer than a look at a file takes, too short to notice.
+constexpr int kFlockTries = 10;
+constexpr std::chrono::milliseconds kFlockPause { 2 };
 
 std::vector<std::string> lockFolders()
 {
@@ -93,24 +98,45 @@
     std::optional<pid_t> pid;
 };
 
+// Takes the flock of an open lock file. Whoever judges a stale file holds its flock for a moment only,
+// so a taken one is tried again for a while; false means that it has a lasting holder (or that
+// flock fails for another reason).
+bool takeFlock(int fd)
+{
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kFlockTries)
+            return false;
+        std::this_thread::sleep_for(kFlockPause);
+    }
+    return true;
+}
+
 // Judges one lock file; a stale one is removed when removeStale is set and the folder lets us.
-Verdict judge(const std::string& path, bool removeStale)
+// When the file was replaced while we judged it, the one now at path is judged instead, once.
+Verdict judge(const std::string& path, bool removeStale, bool mayLookAgain = true)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Verdict { errno != ENOENT && errno != ENOTDIR, std::nullopt };
     Verdict verdict { true, std::nullopt };
+    bool replaced = false;
     struct stat status { };
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Read before any flock: a file in the making is still empty, and its maker needs the flock.
+        verdict.pid = pidOnFirstLine(readSome(fd));
         // Qt holds flock on its lock file; a held one is live whatever its PID says from here.
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        verdict.pid = pidOnFirstLine(readSome(fd));
-        verdict.live = held || !verdict.pid || isLiveHolder(*verdict.pid, path);
-        // Checked against the open file, so that a file someone made meanwhile is not the one removed.
-        if (!verdict.live && removeStale && sameFile(fd, path.c_str()))
-            unlink(path.c_str());
+        verdict.live = !verdict.pid || isLiveHolder(*verdict.pid, path) || !takeFlock(fd);
+        if (!verdict.live) {
+            // Checked against the open file, so that a file someone made meanwhile is not the one removed.
+            replaced = !sameFile(fd, path.c_str());
+            if (removeStale && !replaced)
+                unlink(path.c_str());
+        }
     }
     close(fd);
+    // Whoever removed the stale file may have put a live one in its place.
+    if (replaced && mayLookAgain)
+        return judge(path, removeStale, false);
     return verdict;
 }
 
@@ -155,7 +181,7 @@
     fd = aboveStandardStreams(fd);
     const std::string content = ourLockContent();
     // Readable by every user's terminal program, whatever our umask.
-    if (fd < 0 || fchmod(fd, 0644) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0
+    if (fd < 0 || fchmod(fd, 0644) != 0 || !takeFlock(fd)
         || !writeAllAt(fd, content.data(), content.size(), 0)) {
         unlink(path.c_str());
         if (fd >= 0)
